The bullet hit test lines up only two characters, and its highest hit limit is 2. A bullet allowed two hits therefore has nobody left to spare, so nothing shows that it stops after its second hit. The row should be three characters long. It should cover limits of one, two and three, a stopping part in the middle, and a "Player" part in the middle that is passed without using up a hit. For each character the bullet handles, the test should check the exact damage entry and, while the bullet still exists, that its collider is listed once.

The parameterised hit test is where HitCountMax, DestroyWhenHit and the stopping tag meet, and it describes the situation with two fields, firstTag and secondHandled. It puts one character 50 units ahead and another at 75, fires with damage 40 and runs twelve frames. The second character always carries the tag "Criminals", so only the first part varies.

The weakness is in the two_allowed case. It sets HitCountMax to 2 and expects the second character to be struck, but the row ends there. The case proves that a limit of 2 permits two hits, yet it says nothing about whether the limit refuses a third. Only one_allowed shows a limit being enforced, and a limit of 1 is the value at which an error in counting is least likely to show.

A concrete fault makes this clear. Suppose the bullet treated any HitCountMax above 1 as unlimited. Under the present lines two_allowed still passes, because second.journal.size() is 1 and there is no one further back. With a third character at 100 units, that same bullet writes "Chest 40" into the third journal, where the two_allowed case expects an empty one, so the test fails as it should.

I considered adding a third named target with its own tag and its own boolean. That grows HitCase by loose fields that only make sense together, and it needs another copy of each check. Two arrays of three, tags and handled, describe the row directly, and a loop applies the same checks to every position. It does touch the existing table entries, but each of them keeps its name, limit and DestroyWhenHit value, and its expectations for the first two characters stay as they are. The third position is false in all four, since each of those bullets should have stopped by then.

The array form also lets the middle part vary, which gives three new cases. three_allowed has a limit of 3 and expects all three characters to be handled. second_is_a_destroyer has the same limit but an "Untagged" part in the middle, so the second is handled and the third is not, although one hit is still available. That separates stopping by surface from stopping by count at a position other than the first.

The third new case, ignored_between, puts a "Player" part between two "Criminals" parts with a limit of 2, and its handled values are true, false, true. If the ignored part used up a hit, the bullet would have none left for the character at 100 units, and the third journal would be empty where {"Chest 40"} is expected. This relies on "Player" being among the IgnoreTag entries of the shipped bullet, which is probably so, given that the shooter carries that tag.

The run has to be longer. The fixture runs at 60 frames a second with physics steps of 0.02 seconds, and the bullet's default MuzzleVelocity is 1000, so it covers about 20 units a step. Twelve frames amount to 0.2 seconds, or roughly ten steps. Free flight over 100 units would fit, but the bullet is moved back into each chest it strikes, and the first frame may not contribute a full step. Eighteen frames give 0.3 seconds and about fifteen steps, which leaves room for both setbacks and stays far below the three seconds a bullet can live.

The journal check becomes stricter as well. Today only the first journal is compared by content, while the second is compared by size, so an entry such as "Chest 0" on the second character would satisfy it. Now each handled character must hold exactly one "Chest 40", and each unhandled one must hold nothing. I build the expected vector with a count of 1 or 0, which keeps both outcomes in one expression.

The hittedList check moves into the loop too. The existing count looks up only the first chest, although a second strike sets the bullet back in just the same way and could lead to a repeated entry there. The list can still be read only while the Ref holds, because a bullet stopped by a hit is gone by the time the frames have run. I limit the check to handled characters. Whether a part that was passed because of its tag also enters the list is a detail this test has no reason to fix.

Readable failures matter once checks sit in a loop, since the same line can fail for three different characters. Each target is therefore named by its place in the row, and that name goes into SCOPED_TRACE. The comments need care as well. The one about two characters becomes wrong, as does the mention of twelve frames. The comment above the table still holds for its four old cases, so I only extend it with what the three new ones pin down. The one extra header is <array>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -44,53 +45,64 @@
     const char* name;
     int hitCountMax;
     bool destroyWhenHit;
-    // Tag of the first target's body part; it decides whether the bullet may pass on.
-    const char* firstTag;
-    // Whether the bullet gets as far as the second target, 25 units behind the first.
-    bool secondHandled;
+    // Tags of the three targets' body parts, nearest first. A tag decides whether the part is
+    // struck and whether the bullet may pass on.
+    std::array<const char*, 3> tags;
+    // Which of the three targets the bullet handles, in the same order.
+    std::array<bool, 3> handled;
 };
 
 class BulletHits : public ShotWorld, public ::testing::WithParamInterface<HitCase> {};
 
-// Two characters stand in line 25 units apart; the bullet is moved into the first one's chest when it
-// strikes it, so later casts cross that chest again and must not handle it twice.
+// Three characters stand in line 25 units apart; the bullet is moved into a chest when it strikes it,
+// so later casts cross that chest again and must not handle it twice.
 TEST_P(BulletHits, handles_characters_in_a_row_as_far_as_allowed_and_each_collider_once) {
     const HitCase& c = GetParam();
-    TestTarget& first = target("First", kEye + glm::vec3(0, 0, 50), c.firstTag);
-    TestTarget& second = target("Second", kEye + glm::vec3(0, 0, 75), "Criminals");
+    std::array<TestTarget*, 3> row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const float distance = 50.0f + 25.0f * static_cast<float>(i);
+        row[i] = &target("Target " + std::to_string(i + 1), kEye + glm::vec3(0, 0, distance), c.tags[i]);
+    }
     AS_Bullet& bullet = fire(kEye, kForward, 40);
     // Set after firing but before a frame runs, so the limits hold for the first hit.
     bullet.HitCountMax = c.hitCountMax;
     bullet.DestroyWhenHit = c.destroyWhenHit;
     engine::Ref<AS_Bullet> shot(&bullet);
-    host->runFrames(12);
-
-    // The journal records the struck part and the damage given to fire(). One entry after twelve
-    // frames shows that later casts did not handle the chest again.
-    EXPECT_EQ(first.journal, std::vector<std::string>{"Chest 40"});
-    EXPECT_EQ(second.journal.size(), c.secondHandled ? 1u : 0u);
-    // The bullet may have ended at the first target, so its list is read only if it still exists.
-    // The count must be 1: neither missing nor entered again by a later cast.
-    if (shot) {
-        EXPECT_EQ(std::count(shot->hittedList.begin(), shot->hittedList.end(),
-                             first.gameObject()
-                                 .transform()
-                                 .child(0)
-                                 .gameObject()
-                                 .getComponent<engine::physics::Collider>()),
-                  1);
+    // Long enough to pass the third target although every strike sets the bullet back a little.
+    host->runFrames(18);
+
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]->name());
+        // The journal records the struck part and the damage given to fire(). A single entry shows
+        // that later casts did not handle the chest again.
+        EXPECT_EQ(row[i]->journal, std::vector<std::string>(c.handled[i] ? 1 : 0, "Chest 40"));
+        // The bullet may have ended on the way, so its list is read only if it still exists.
+        // The count must be 1: neither missing nor entered again by a later cast.
+        if (shot && c.handled[i]) {
+            engine::GameObject& chest = row[i]->transform().child(0).gameObject();
+            EXPECT_EQ(std::count(shot->hittedList.begin(), shot->hittedList.end(),
+                                 chest.getComponent<engine::physics::Collider>()),
+                      1);
+        }
     }
 }
 
 // With two hits allowed the bullet goes on to the second target. It stops at the first when the
 // limit is 1, when DestroyWhenHit is set despite a limit of 2, or when the first part is untagged
-// and so counts as a stopping surface.
-INSTANTIATE_TEST_SUITE_P(Cases, BulletHits,
-                         ::testing::Values(HitCase{"two_allowed", 2, false, "Criminals", true},
-                                           HitCase{"one_allowed", 1, false, "Criminals", false},
-                                           HitCase{"destroy_when_hit", 2, true, "Criminals", false},
-                                           HitCase{"first_is_a_destroyer", 2, false, "Untagged", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and so counts as a stopping surface. The third target is reached with three hits allowed, unless
+// an untagged part stands before it, and with two allowed when the part between is the player's,
+// which is passed without using up a hit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BulletHits,
+    ::testing::Values(
+        HitCase{"three_allowed", 3, false, {"Criminals", "Criminals", "Criminals"}, {true, true, true}},
+        HitCase{"two_allowed", 2, false, {"Criminals", "Criminals", "Criminals"}, {true, true, false}},
+        HitCase{"one_allowed", 1, false, {"Criminals", "Criminals", "Criminals"}, {true, false, false}},
+        HitCase{"destroy_when_hit", 2, true, {"Criminals", "Criminals", "Criminals"}, {true, false, false}},
+        HitCase{"first_is_a_destroyer", 2, false, {"Untagged", "Criminals", "Criminals"}, {true, false, false}},
+        HitCase{"second_is_a_destroyer", 3, false, {"Criminals", "Untagged", "Criminals"}, {true, true, false}},
+        HitCase{"ignored_between", 2, false, {"Criminals", "Player", "Criminals"}, {true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BulletHits, passes_what_lies_behind_the_muzzle_and_what_it_is_told_to_ignore) {
     // Just 1.5 units behind the muzzle, close enough to be struck if a cast reached back past the
